The diagnostics helper's `crash` command can only fail by an invalid write, a raised SIGSEGV or a division by zero, always on the first thread. Any HOW it does not know is quietly treated as `segv`, so a mistyped or unsupported mode looks like a valid crash test.

Please let `crash` also fail as `abort`, `bus`, `overflow`, `thread` (segv on a second thread) and `guarded-other` (segv on a second thread while the first is under an RtlSetup). An unknown HOW should be refused as bad arguments. The existing modes must behave as before.

The helper exists so that the diagnostics tests have a real process to kill and a dump to look at afterwards. What it can show is therefore limited by the ways it can die. The header comment lists five values of HOW: `segv`, `raise`, `fpe`, `disabled` and `guarded`. Apart from the division by zero, they all end in SIGSEGV, and none of them involves a second thread.

The crash layer promises more than that. The platform's structured-exception header names SIGBUS and SIGABRT among the faults it describes, and it treats a stack overflow as a case of its own, with a signal stack so that the handler can still run. RtlSetup is documented as guarding the faults of the calling thread only. The present helper gives a test no way to reach any of these from a real process.

The second problem is the final `else` in `diagnosticsHelperFault`. It writes to address 0x10 for every string that no earlier branch matched, and `crash` hands over any `how` but `guarded` without checking that it is a known one. `disabled` relies on this, because it switches dumping off and then passes its own name down. The same path accepts a typing mistake, though.

Take `crash app abort`. Today no branch matches `abort`, so the process writes to 0x10 and dies of SIGSEGV, which the process layer reports as 128 + 11 = 139. A test that only checks for a dump file would probably pass while exercising the wrong fault. With the new branch the same command calls `std::abort()` and ends by SIGABRT, reported as 134. `crash app sgev` also dies with 139 today. It will get the existing usage answer instead: the bad-arguments message and exit code 64.

I put the check at the top of `crash`, before the MiniDumper is constructed, so a refused HOW registers no dumper and can leave no dump behind. The accepted names sit in one array, `kCrashes`. The alternative is to make the final `else` in the fault function report an error, but by then the dumper is registered, and `disabled` would need to be translated to `segv` first. Checking at the entrance leaves the existing paths untouched.

For `bus` I want a fault the kernel raises itself, with a real fault address, and not a `raise(SIGBUS)`. Writing to a shared mapping of an empty file does that, since there is no file content behind the page. `memfd_create` supplies such a file without needing a writable temporary folder. If it fails, the descriptor is -1, `mmap` then fails too, and the single `MAP_FAILED` test covers both cases with exit code 2. The helper already uses 2 for a set-up step that failed, and the header comment will say so for this mode.

The `bus` and `abort` code stays inside `diagnosticsHelperFault` and does not move to small static functions. The comment there explains that the function is exported so that the dump's backtrace names it, and a static helper would put an unnamed frame on top. For the same reason the recursion gets its own exported function inside the `extern "C"` block: after an overflow, the innermost frames are all copies of that function, and `diagnosticsHelperFault` is probably far beyond the depth that a backtrace keeps.

The recursion needs some care, because an optimiser may turn a simple one into a loop that never touches the stack. `diagnosticsHelperOverflow` therefore stores the deeper call's result first and reads a volatile byte of its own frame afterwards, so the frame has to outlive the call. It also has a terminating case at level 0, which keeps compilers from warning about infinite recursion. The frame array is only 256 bytes, because the platform layer recognises an overflow by a fault at the stack pointer's page, and large frames could fault further away from it.

Starting from `~0u` gives 4294967295 levels, which at 256 bytes or more each is about 1 TiB of stack. With the usual 8 MiB limit the fault comes after fewer than 32768 calls. With an unlimited stack the process would go on consuming memory instead, so a test of `overflow` should run under a finite stack limit. I prefer to leave that to the test, because changing the limit in the helper would alter the process whose crash is being examined.

The overflow has to happen on the first thread. Constructing the MiniDumper makes its filter the unhandled-exception filter, and the platform layer documents that this gives the calling thread a signal stack. A new `std::thread` has no such guarantee, so I do not offer an overflow on a second thread. A plain write to 0x10 does not need the alternate stack, so `thread` can fault on a fresh thread while the first one waits in `join`.

`guarded-other` uses the same thread function but holds an RtlSetup on the first thread meanwhile. Since the translator belongs to one thread, the second thread's fault should reach the process-wide filter and not OsException's translator. `guarded` covers the opposite case and keeps its branch as it is. With both modes available, a test can tell a per-thread translator from one that is process-wide by mistake.

Tests should pin the ending signal for each new mode: SIGABRT for `abort`, SIGBUS for `bus`, and SIGSEGV for `overflow`, `thread` and `guarded-other`. They should also expect a dump that names `diagnosticsHelperFault` for `bus` and `thread`, and `diagnosticsHelperOverflow` for `overflow`. One more case should run an unknown HOW and check for exit code 64 and an empty dump folder. How much of the backtrace survives below `abort` depends on the C library's frames, so that still has to be checked before a test relies on it.

@@ -2,7 +2,13 @@
 //   crash NAME HOW           register a MiniDumper under NAME, then fail as HOW:
 //                            segv (write to address 0x10), raise (raise SIGSEGV),
 //                            fpe (integer division by zero), disabled (segv with
-//                            dumping switched off), guarded (segv under an RtlSetup)
+//                            dumping switched off), guarded (segv under an RtlSetup),
+//                            abort (std::abort), bus (write to a mapped page beyond
+//                            the end of its file), overflow (recursion until the
+//                            stack is used up), thread (segv on a second thread),
+//                            guarded-other (segv on a second thread while the first
+//                            is under an RtlSetup); exit 64 for any other HOW, exit 2
+//                            when the page for bus cannot be mapped
 //   abort-answer READY       answer the parent's abort request (exit 0); exit 3
 //                            when a request was there before READY was set
 //   hold THREADS MB FILES READY   run THREADS more threads, hold MB megabytes and
@@ -10,6 +16,7 @@
 //   idle READY               set READY and sleep until killed
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +34,18 @@
 
 extern "C" {
 
+// Calls itself until the stack is used up; exported as the function below is.
+// The frames are small, so the fault lies near the stack pointer. Each frame
+// is read after the deeper call has returned, so the recursion cannot be
+// turned into a loop.
+__attribute__((noinline)) int diagnosticsHelperOverflow(unsigned levels) {
+  volatile char frame[256];
+  frame[levels % sizeof frame] = 1;
+  if (levels == 0) return 0;
+  const int below = diagnosticsHelperOverflow(levels - 1);
+  return below + frame[levels % sizeof frame];
+}
+
 // Exported (the program is linked with its symbols dynamic), so the dump's
 // backtrace names it.
 // Not checked by the undefined-behaviour sanitizer: the division by zero
@@ -38,6 +57,17 @@
     volatile int zero = 0;
     volatile int quotient = 7 / zero;
     return quotient;
+  } else if (std::strcmp(how, "abort") == 0) {
+    std::abort();
+  } else if (std::strcmp(how, "bus") == 0) {
+    // The file is empty, so nothing is behind its first page. Without a
+    // file the mapping fails as well.
+    const int file = ::memfd_create("diagnostics_helper", 0);
+    void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) return 2;
+    *static_cast<volatile char*>(page) = 1;
+  } else if (std::strcmp(how, "overflow") == 0) {
+    diagnosticsHelperOverflow(~0u);
   } else {
     volatile std::uintptr_t address = 0x10;
     *reinterpret_cast<volatile int*>(address) = 1;
@@ -62,12 +92,40 @@
   for (;;) ::pause();
 }
 
+// Every HOW of the crash command, as described at the top.
+constexpr const char* kCrashes[] = {
+    "segv", "raise", "fpe", "disabled", "guarded", "abort", "bus", "overflow", "thread", "guarded-other",
+};
+
+bool isCrash(const std::string& how) {
+  for (const char* known : kCrashes) {
+    if (how == known) return true;
+  }
+  return false;
+}
+
+// The segv fault on a second thread, while the calling one waits for it.
+int faultOnSecondThread() {
+  int result = 0;
+  std::thread faulting([&result] { result = diagnosticsHelperFault("segv"); });
+  faulting.join();
+  return result;
+}
+
 int crash(const std::string& name, const std::string& how) {
+  // Refused before a dumper is registered: a mistyped HOW leaves no dump.
+  if (!isCrash(how)) return usage();
   MiniDumper dumper(name.c_str());
   if (how == "disabled") dumper.enabled(false);
   if (how == "guarded") {
     RtlSetup guard;
     return diagnosticsHelperFault("segv");
+  }
+  if (how == "thread") return faultOnSecondThread();
+  if (how == "guarded-other") {
+    // The guard's translator is this thread's alone.
+    RtlSetup guard;
+    return faultOnSecondThread();
   }
   return diagnosticsHelperFault(how.c_str());
 }
